The QUIL toggle cases with a cut play the same tone in the left and right channels, and they judge loudness by one peak taken over both. A switch that swaps the channels while it fades, or that lets a quieter channel jump up to the level of the louder one, goes unnoticed. Please add toggle cases in which the two channels carry different levels, both for a completed switch and for one reversed in the fade. Hold each channel to its own steady peak, and have a failure say which channel rose. The existing cases must stay.

Tone writes one value into both channels: `s.left[i]` and `s.right[i]` are both 0.5 times the sine of the phase. Every toggle case that goes through `check` therefore feeds the effect a signal whose left and right are equal. While the two channels are equal, a switch that hands the left state to the right channel, or crosses the two during the fade, produces the same output as a correct one. The difference between the channels is also zero throughout. The second band set addresses the right or side signal, so a mid/side arrangement would get nothing but silence on its side half.

Changing the tone alone is not enough, because `peak` takes the maximum over both channels and `check` compares that one number with one `louder` value. Suppose the steady peaks are 0.04 on the left and 0.02 on the right, and the right channel rises to 0.035 during the fade. The present `peak` still returns 0.04, which is within `louder * kTolerance`, so the check passes although the right channel has risen by almost 5 dB. The input and the measurement have to change together.

I give Tone a second amplitude for the right channel and leave the left at 0.5. The level belongs to the case, so it becomes a field of Toggle with a default of 0.5. The existing table entries do not set it, and they keep sending exactly the tone they send now. I prefer that to making every case uneven, because equal channels are an ordinary input and those cases should stay as they are.

For the new cases I choose -0.25 on the right. At the crest of the sine the present tone gives 0.5 and 0.5, while the new cases give 0.5 and -0.25. The sum and the difference of the channels are then both nonzero, so both halves of a mid/side arrangement would carry signal. The inverted sign also sets the right channel apart from a merely scaled copy of the left, which matters for the sample comparison that `expectAlone` makes at the end. A silent right channel is tempting, but its steady peak would be about zero. That would defeat the assertion that the louder peak is above zero, and a ratio in decibels would mean nothing.

The measurement becomes a small struct with one peak per channel. `steadyPeaks` returns it for one path, and `check` takes the larger of the two paths for each channel separately. In the example above, the right channel's 0.035 is now compared with 0.02 times `kTolerance`, and it fails as long as the tolerance is only a little above 1, as its use here suggests. For the existing cases the two channels have the same input and the same cut, so the bound for each channel should equal the shared one used today.

The new expectations should follow from what the present cases already require. Both band sets probably get the same cut, and the cut is a linear filter, so scaling and inverting the right input should scale and invert its output, with its steady peak scaled by the same factor. The ratio between the peak around a toggle and the steady peak is then the same in both channels. This holds whether the effect works on left and right or on mid and side, apart from rounding, which is far below the tolerance.

`expectAlone` builds a reference tone of its own, and that tone has to use the same right level. Otherwise the new cases would compare an uneven output with an even reference and fail for no fault of the effect. The comments that speak of a single steady peak also need rewording.

The table should cover both directions of the switch, each with a full hold of 0.3 s and with the 0.004 s hold that reverses it in the fade. The full holds pin what each path ends in, and the short ones pin the moment when both paths probably contribute to the output. Each failure message should name the channel along with the case, because a rise on one side only is a useful clue to where the states were mixed up.

@@ -24,30 +24,41 @@
 // The band frequency nearest to hz, as the parameter holds it.
 double bandHz(double hz) { return 20.0 * std::pow(10.0, 3.0 * static_cast<double>(frequencyValue(hz))); }
 
-// A stereo tone that goes on in phase from call to call.
+// A stereo tone that goes on in phase from call to call, with an amplitude
+// of 0.5 in the left channel and `right` in the right one (negative:
+// inverted).
 class Tone {
  public:
-  explicit Tone(double hz) : hz_(hz) {}
+  Tone(double hz, double right) : hz_(hz), right_(right) {}
   template <typename Sample>
   Stereo<Sample> next(size_t n, double rate) {
     Stereo<Sample> s(n);
     for (size_t i = 0; i < n; ++i) {
-      s.left[i] = s.right[i] = static_cast<Sample>(0.5 * std::sin(phase_));
+      const double wave = std::sin(phase_);
+      s.left[i] = static_cast<Sample>(0.5 * wave);
+      s.right[i] = static_cast<Sample>(right_ * wave);
       phase_ = std::fmod(phase_ + 2.0 * M_PI * hz_ / rate, 2.0 * M_PI);
     }
     return s;
   }
 
  private:
-  double hz_;
+  double hz_, right_;
   double phase_ = 0.0;
 };
 
+// Each channel's own peak, so that a loud channel hides no rise in the other.
+struct Peaks {
+  double left = 0.0, right = 0.0;
+};
+
 template <typename Sample>
-double peak(const Stereo<Sample>& x) {
-  double p = 0.0;
-  for (size_t i = 0; i < x.size(); ++i)
-    p = std::max({p, std::fabs(static_cast<double>(x.left[i])), std::fabs(static_cast<double>(x.right[i]))});
+Peaks peaks(const Stereo<Sample>& x) {
+  Peaks p;
+  for (size_t i = 0; i < x.size(); ++i) {
+    p.left = std::max(p.left, std::fabs(static_cast<double>(x.left[i])));
+    p.right = std::max(p.right, std::fabs(static_cast<double>(x.right[i])));
+  }
   return p;
 }
 
@@ -96,17 +107,18 @@
   Cut cut;
   bool quil;  // before the first toggle
   double settle, hold;
+  double right = 0.5;  // the tone's amplitude in the right channel; the left has 0.5
 };
 
 class CovePathSwitchCases : public CovePathSwitchTest {
  protected:
-  // The tone through the cut on one path alone, for the steady peak.
-  template <typename Sample>
-  double steadyPeak(const Toggle& t, bool quil, size_t block) {
+  // The tone through the cut on one path alone, for the steady peaks.
+  template <typename Sample>
+  Peaks steadyPeaks(const Toggle& t, bool quil, size_t block) {
     start(quil, static_cast<int32_t>(block), &t.cut);
-    Tone tone(bandHz(t.cut.hz));
+    Tone tone(bandHz(t.cut.hz), t.right);
     play<Sample>(tone, t.settle, block);
-    return peak(play<Sample>(tone, 0.2, block));
+    return peaks(play<Sample>(tone, 0.2, block));
   }
   // The last 0.1 s of `got` must be what the path QUIL chooses gives alone
   // from a flush, `seconds` of the tone from `skipped` samples on: a path
@@ -116,7 +128,7 @@
   void expectAlone(const Toggle& t, bool quil, size_t skipped, double seconds, const Stereo<Sample>& got,
                    size_t block, const std::string& what) {
     start(quil, static_cast<int32_t>(block), &t.cut);
-    Tone alone(bandHz(t.cut.hz));
+    Tone alone(bandHz(t.cut.hz), t.right);
     alone.next<Sample>(skipped, 48000.0);
     const auto reference = play<Sample>(alone, seconds, block);
     ASSERT_EQ(reference.size(), got.size());
@@ -126,26 +138,33 @@
     }
   }
   // The tone settled on one path, toggled to the other and back after the
-  // hold, then held for `settle`.  The peak around the toggles must stay
-  // within the louder steady peak; a hold as long as `settle` must end in
-  // what the other path gives alone, and the last 0.1 s must be what the
-  // first path gives alone, had it run all along.
+  // hold, then held for `settle`.  Each channel's peak around the toggles
+  // must stay within its own louder steady peak; a hold as long as `settle`
+  // must end in what the other path gives alone, and the last 0.1 s must be
+  // what the first path gives alone, had it run all along.
   template <typename Sample>
   void check(const Toggle& t, size_t block) {
     const std::string what = std::string(t.name) + " " + precisionName<Sample>() + " block " + std::to_string(block);
-    const double louder = std::max(steadyPeak<Sample>(t, t.quil, block), steadyPeak<Sample>(t, !t.quil, block));
-    ASSERT_GT(louder, 0.0) << what;
+    const Peaks first = steadyPeaks<Sample>(t, t.quil, block);
+    const Peaks other = steadyPeaks<Sample>(t, !t.quil, block);
+    const Peaks louder = {std::max(first.left, other.left), std::max(first.right, other.right)};
+    ASSERT_GT(louder.left, 0.0) << what << " left";
+    ASSERT_GT(louder.right, 0.0) << what << " right";
     start(t.quil, static_cast<int32_t>(block), &t.cut);
-    Tone tone(bandHz(t.cut.hz));
+    Tone tone(bandHz(t.cut.hz), t.right);
     play<Sample>(tone, t.settle, block);
     setQuil(!t.quil);
     const auto there = play<Sample>(tone, t.hold, block);
     setQuil(t.quil);
     const auto back = play<Sample>(tone, t.settle, block);
-    for (const auto* part : {&there, &back})
-      EXPECT_LE(peak(*part), louder * kTolerance)
-          << what << (part == &back ? " (back)" : "") << ": "
-          << 20.0 * std::log10(peak(*part) / louder) << " dB above the louder path";
+    for (const auto* part : {&there, &back}) {
+      const Peaks got = peaks(*part);
+      const std::string where = what + (part == &back ? " (back)" : "");
+      EXPECT_LE(got.left, louder.left * kTolerance)
+          << where << " left: " << 20.0 * std::log10(got.left / louder.left) << " dB above the louder path";
+      EXPECT_LE(got.right, louder.right * kTolerance)
+          << where << " right: " << 20.0 * std::log10(got.right / louder.right) << " dB above the louder path";
+    }
 
     const size_t settled = static_cast<size_t>(t.settle * 48000.0);
     if (t.hold >= t.settle) expectAlone(t, !t.quil, settled, t.hold, there, block, what + " (there)");
@@ -163,6 +182,10 @@
     {"QUIL on, off again in the fade", kTone1k, false, 0.3, 0.004},
     {"QUIL off, on again in the fade", kTone1k, true, 0.3, 0.004},
     {"QUIL on, off again at once", kTone1k, false, 0.3, 0.001},
+    {"uneven channels, QUIL on and off", kTone1k, false, 0.3, 0.3, -0.25},
+    {"uneven channels, QUIL off and on", kTone1k, true, 0.3, 0.3, -0.25},
+    {"uneven channels, QUIL on, off again in the fade", kTone1k, false, 0.3, 0.004, -0.25},
+    {"uneven channels, QUIL off, on again in the fade", kTone1k, true, 0.3, 0.004, -0.25},
     {"narrow low cut, QUIL on and off", kNarrowLow, false, 1.5, 1.5},
     {"narrow low cut, QUIL off and on", kNarrowLow, true, 1.5, 1.5},
     {"narrow low cut, QUIL on, off again while it settles", kNarrowLow, false, 1.5, 0.1},
